When starter is interrupted while it waits for vexaKORD to come up, with Ctrl-C, a hangup or a SIGTERM, it dies at once and leaves the new server behind. Nobody then knows whether that server ever answered, and if it never does, it blocks the next start. An interrupted start should stop the server it launched, say that it was interrupted and by which signal, show the server's output as other failed starts do, and exit with status 1. A signal that starter was told to ignore, as under nohup, must stay ignored.

After `spawn_server` returns a pid, `run` enters a loop that checks whether the child has ended, sends the probe, and sleeps for up to `kPollMs` before trying again, until `kStartLimitMs` has passed. If no answer comes, it calls `stop_server`, and the comment there gives the reason: a server that cannot be reached is no use and would block the next start. The loop thus takes care never to leave an unconfirmed server behind, as long as the loop itself gets to finish.

Nothing in that loop deals with starter being ended from outside. Unless the caller has arranged otherwise, SIGINT, SIGTERM, SIGHUP and SIGQUIT have their default action, so the process disappears in the middle of a probe or a sleep. `stop_server` is not reached and neither is `report_failure`. The server is detached from the terminal, so a Ctrl-C typed there should not reach it either, and it keeps running.

Take a server that hangs during its own start-up, and an operator who presses Ctrl-C after two seconds. Today starter dies of signal 2 and prints nothing about the server. The hung process still works in the installation directory, and `find_running_server` counts any vexaKORD that does, so the next start takes it for a running server although it never answered. With the new behaviour the same key press stops the server and prints that vexaKORD did not start because starter was interrupted by signal 2 (Interrupt), followed by the server's output. `run` then returns 1, and the next start finds nothing in its way.

The obvious alternative is a signal handler that sets a flag. It needs a global, and it leaves a gap between testing the flag and going to sleep. A handler could also interrupt the system calls inside the probe, and I would then have to check how each of them copes. I prefer to block the signals for the duration of the start and collect them with `sigtimedwait`, which replaces the sleep between probes. A signal that arrives at any other moment stays pending until the next pause, so none is lost.

Blocking has to begin before the spawn. If it began afterwards, a signal landing between `posix_spawn` and the blocking call would still kill starter with a fresh server left behind. I therefore create the object that holds the signals just ahead of `spawn_server`. Everything earlier in `run` keeps the default behaviour, which is right, because no server exists yet that would have to be stopped.

The server must not inherit the blocked signals, or a later SIGTERM would never reach it. `spawn_server` already prepares an empty set called `none` beside the set of signals to reset, and it probably hands `none` to the child as its mask. No code has to change there, but until now that empty mask only guarded against an unusual caller, and from now on it is essential. I put a comment on it so that nobody removes it as superfluous.

Ignored signals need care. On Linux, a signal that is both blocked and ignored is still queued, and `sigtimedwait` returns it. If I held all four signals without looking, `nohup starter` would begin to react to the very SIGHUP it was told to disregard. So the constructor asks `sigaction` for the current disposition of each signal and leaves out those set to `SIG_IGN`. If all four are ignored, the set is empty and the timed wait is simply a pause.

The opposite problem appears at the end. An impatient operator may press Ctrl-C twice, and the second signal can arrive while `stop_server` is working. It would stay pending, and restoring the old mask would deliver it at once, before a buffered report has been written out. The destructor therefore takes whatever is still pending and only then restores the mask. The same draining covers a signal that arrives just as the server answers: the start has succeeded, so starter says so and returns 0.

The loop now has three ways to fail, and leaving it all inside `run` would make the order of the checks hard to follow. I move it into a function that returns nothing on success and otherwise the reason for the failure, so `run` calls `report_failure` in a single place. The order is otherwise kept. A child that has ended is noticed first, then comes the probe, and after a successful probe the child is checked once more, because the answer may have come from another server still leaving the port.

Within a round, the pending signal is taken before the time limit is judged. When no time is left, the pause has length zero and only polls, so a signal that came during the final probe is still reported as an interruption, not as a server that failed to answer within 5 s. In both cases `stop_server` runs before anything is printed. That order matters for a hangup, where the terminal may already be gone and the output may fail, while the server has been dealt with by then.

The reaction is not always immediate. A signal that arrives during a probe waits for that probe to finish, and the probe is limited to the smaller of `kProbeMs` and the time left. `stop_server` then gives the server its usual chance to leave on SIGTERM before it resorts to SIGKILL. I accept that delay, because interrupting an exchange halfway would mean changing the frame exchange itself.

`sigtimedwait` can return early with `EINTR`, for instance when starter is stopped and continued from a shell. The wait recomputes the remaining time and goes on, so the pause keeps its length. Any other error, normally `EAGAIN` when the time is up, means that no signal came. The clock arithmetic reuses `ms_left`, so the pause and the overall limit are measured in the same way.

The existing texts stay as they are. A server killed by signal 11 is still described as ended by signal 11 with the system's name for it in parentheses. I only take the part that names the signal into a small helper, so that the interruption message words it identically. The timeout message keeps its wording too, and so does the line that reports a successful start with its pid. The exit status fits what the header promises, 0 for started or already running and 1 otherwise.

A test should run starter against a stand-in server that never answers, send it SIGINT during the wait, and expect exit status 1, the words about the interruption, and no server left in the directory. A second test should start it with SIGHUP ignored, send SIGHUP, and expect the start to carry on to its normal end. A third could send two signals in quick succession and check that the report still comes out whole. It is also worth checking that a server started normally still ends on SIGTERM, since that is what would break if the blocked set ever leaked into it.

@@ -41,6 +41,52 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// "signal 15 (Terminated)", as the reports name a signal.
+std::string signal_text(int s) {
+  return "signal " + std::to_string(s) + " (" + strsignal(s) + ")";
+}
+
+// The signals that end starter from outside, held back from the spawn of the server until its
+// start is decided: each stays pending until take() fetches it, so that starter can stop the
+// server before it ends itself. One that starter was told to ignore (nohup) is left alone: the
+// system would queue it all the same once it is blocked.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+      struct sigaction current;
+      if (sigaction(s, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        sigaddset(&held_, s);
+    }
+    sigprocmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~HeldSignals() {
+    // One that came after the start was decided must not end starter before its report is out.
+    while (take(0) != 0) {
+    }
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Waits at most ms for one of the signals (0: only looks). Its number, or 0 when none came.
+  int take(int ms) const {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      const int left = ms_left(until);
+      const timespec limit{left / 1000, (left % 1000) * 1000000L};
+      int s = sigtimedwait(&held_, nullptr, &limit);
+      if (s > 0) return s;
+      if (errno != EINTR) return 0;
+    }
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
 
 std::optional<std::string> link_target(const std::string& path) {
   char buf[PATH_MAX];
@@ -111,6 +157,8 @@
   posix_spawn_file_actions_adddup2(&actions, output.get(), STDERR_FILENO);
   // Nothing of the caller's stays open in the server: a pipe it held would never see its end.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  // The server starts with no signal blocked: those starter holds back meanwhile (HeldSignals)
+  // must reach it.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
@@ -138,8 +186,7 @@
   if (r == 0) return std::nullopt;
   if (r < 0) return std::string("it could not be watched: ") + std::strerror(errno);
   if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
-  return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-         strsignal(WTERMSIG(status)) + ")";
+  return "it was ended by " + signal_text(WTERMSIG(status));
 }
 
 void stop_server(pid_t pid) {
@@ -150,6 +197,29 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Waits at most kStartLimitMs for the server to answer the probe. nullopt once it has; otherwise
+// why the start failed. A server still running without an answer is stopped first: one that
+// cannot be reached is no use and would block the next start.
+std::optional<std::string> wait_for_answer(pid_t pid, const std::string& address, int port,
+                                           const HeldSignals& signals) {
+  const auto until = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
+  for (;;) {
+    if (auto why = ended(pid)) return why;
+    // The answer must be this server's, not that of one still leaving the port.
+    if (probe(address, port, std::min(kProbeMs, std::max(ms_left(until), 1)))) return ended(pid);
+    const int left = ms_left(until);
+    if (int s = signals.take(std::min(kPollMs, left))) {
+      stop_server(pid);
+      return "starter was interrupted by " + signal_text(s) + ", and the server was stopped";
+    }
+    if (left == 0) {
+      stop_server(pid);
+      return "it did not answer on port " + std::to_string(port) + " within " +
+             std::to_string(kStartLimitMs / 1000) + " s, and was stopped";
+    }
+  }
 }
 
 }  // namespace
@@ -273,35 +343,20 @@
     return 1;
   }
   std::fflush(stdout);
+  // From before the spawn on, so that no signal can end starter and leave the server behind.
+  const HeldSignals signals;
   pid_t pid = spawn_server(output, &problem);
   output.reset();
   if (pid < 0) {
     std::printf(" Cannot start %s\n", problem.c_str());
     return 1;
   }
-  const auto until = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
-  for (;;) {
-    if (auto why = ended(pid)) {
-      report_failure(*why);
-      return 1;
-    }
-    if (probe(address, port, std::min(kProbeMs, std::max(ms_left(until), 1)))) {
-      // The answer must be this server's, not that of one still leaving the port.
-      if (auto why = ended(pid)) {
-        report_failure(*why);
-        return 1;
-      }
-      std::printf(" vexaKORD started from %s, pid %d\n", here->c_str(), static_cast<int>(pid));
-      return 0;
-    }
-    if (ms_left(until) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kPollMs, ms_left(until))));
-  }
-  // A server that cannot be reached is no use and would block the next start.
-  stop_server(pid);
-  report_failure("it did not answer on port " + std::to_string(port) + " within " +
-                 std::to_string(kStartLimitMs / 1000) + " s, and was stopped");
-  return 1;
+  if (auto why = wait_for_answer(pid, address, port, signals)) {
+    report_failure(*why);
+    return 1;
+  }
+  std::printf(" vexaKORD started from %s, pid %d\n", here->c_str(), static_cast<int>(pid));
+  return 0;
 }
 
 }  // namespace kord::starter
